A PNG whose header claims a width or height of 0 passes our size check, although such a picture has no pixels. Loading it should fail with a clear reason naming the zero side, worded the same in every build. Messages for oversized pictures must stay as they are.

The size check reads the width and the height from the IHDR chunk and compares both with kMaxSide, but only from above. PNG does not allow a zero side, yet 0 is never greater than 8192, so a header claiming 0 gets through as if it were fine. The data then probably goes on to PngCodec::decode, whose contract says that the data is already known to claim a size Image accepts. The refusal is therefore left to whichever backend is built in, and so is its wording. A lenient decoder could even report success for a picture with no pixels.

The two sides are already at hand here, so this is the right place to decide. Leaving it to the codecs would mean repeating the same rule and text in each backend, while PngCodec exists so that Image keeps one set of checks and messages. With two different refusals, I prefer one helper, sizeProblem, that returns the reason or an empty string. The caller then keeps a single path that fills error when it is not null and returns false.

Take a header claiming 0 by 16. At present neither comparison with 8192 holds, so the check does nothing. With the new rule the load fails with "claims a width of 0, but a picture needs at least one pixel a side". For 16 by 0 the text says height instead, and when both sides are 0 it names the width. A header claiming 9000 by 16 still gives "claims 9000x16 pixels, more than a picture may have (8192 a side)".

Order matters for a header claiming 0 by 9000. It is refused today as too large, so I test the upper limit first and that message does not change. Sides from 1 to 8192 pass as before. A test should pin down a zero width, a zero height, the 0 by 9000 case and a null error pointer. The zero cases should compare the message as well as the false result, because a decoder may already refuse them in its own words.

@@ -16,6 +16,18 @@
 // Larger than any picture of the game or any texture a phone takes. A file may claim any size
 // up to 2^31 a side, and decoders allocate what it claims before reading a single row.
 constexpr uint32_t kMaxSide = 8192;
+
+// Why a picture of the claimed size is refused; empty when the size is acceptable.
+std::string sizeProblem(uint32_t w, uint32_t h) {
+    if (w > kMaxSide || h > kMaxSide)
+        return "claims " + std::to_string(w) + "x" + std::to_string(h) +
+               " pixels, more than a picture may have (8192 a side)";
+    // PNG forbids a zero side. Refused here, it gets the same message from every backend.
+    if (w == 0 || h == 0)
+        return std::string("claims a ") + (w == 0 ? "width" : "height") +
+               " of 0, but a picture needs at least one pixel a side";
+    return {};
+}
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -50,11 +62,9 @@
     // The header chunk comes first: its length (13), "IHDR", the width and the height.
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-        const uint32_t claimedW = bigEndian32(bytes + 16), claimedH = bigEndian32(bytes + 20);
-        if (claimedW > kMaxSide || claimedH > kMaxSide) {
-            if (error)
-                *error = "claims " + std::to_string(claimedW) + "x" + std::to_string(claimedH) +
-                         " pixels, more than a picture may have (8192 a side)";
+        const std::string problem = sizeProblem(bigEndian32(bytes + 16), bigEndian32(bytes + 20));
+        if (!problem.empty()) {
+            if (error) *error = problem;
             return false;
         }
     }
